The room command offers octave bands from 63 Hz to 8 kHz or third-octave bands from 50 Hz to 10 kHz, and its options give no way to choose another span. Add an option, --range LOW-HIGH in Hz, that picks the bands analysed within 20 to 20000 Hz. This lets users look below 63 Hz, or leave out bands they do not need. Refuse malformed or reversed ranges, and describe the option in the usage text.

The usage text ties the span of the analysis to the band width: --bands octave means 63 Hz to 8 kHz and --bands third means 50 Hz to 10 kHz. The analysis itself is not that rigid. RoomSettings has lowestHz and highestHz, documented as the nominal mid-band frequencies analysed, from 20 Hz to 20 kHz, with 0 standing for the standard spans. What is missing is a way to set those two fields from the command line, so the work belongs in the argument parsing and the usage text.

I take one option that carries both ends rather than two separate options. With two, a user could give only a lower end of 10000 while the upper end stayed at the octave default of 8 kHz, and the parser would need to know the defaults of each band width to notice the contradiction. With LOW-HIGH both ends are always present, so they can be compared directly, and the result does not depend on whether --bands comes before or after --range. Splitting at the first dash is safe because a valid frequency here is never negative. parseNumber already defines how options read numbers, with "." as the decimal point, so 31.5 works as an end.

Today "--range 31.5-16000" matches none of the named options and is probably refused as unknown. With the new branch, lowestHz becomes 31.5 and highestHz becomes 16000. For "--range 4000-125" both numbers parse, but the lower end exceeds the higher one, so parsing returns a BadInput failure that asks for the lower frequency first. "--range 125" has no dash and gets the message that shows the expected form. Even if parseNumber accepted the empty text in "125-" and left or stored a 0, the order check would still refuse it.

Equal ends are allowed on purpose: "1000-1000" is a natural way to ask for a single band. The limits of 20 and 20000 are inclusive, matching the documented span of the settings. Checking them in the parser means a bad range is reported as a usage error, in the same way as a bad --channel. A valid range can still fall between two mid-band frequencies, such as 70-100 with octave bands; the broadband figures should then stand alone, since the band plan is documented as separate from them. I therefore say in the usage text that the broadband figures are always given. Without --range neither field is touched, so the standard spans still apply.

Tests should pin down that "--range 125-4000" gives band rows from 125 Hz to 4 kHz after the broadband one, and that the same range gives the same rows on either side of --bands third. They should also check that a missing value, "125", "4000-125", "10-1000" and "20-30000" each return the BadUsage exit code, and that 20-20000 is accepted.

@@ -59,6 +59,21 @@
             if (!took || ec != std::errc() || end != v.data() + v.size() || n < 1)
                 return bad("--channel needs the file's channel, counted from 1");
             o.channel = n;
+        } else if (a == "--range") {
+            double lowest = 0;
+            double highest = 0;
+            const bool took = takeValue(args, i, v);
+            // Split at the first dash: no valid frequency is negative, so a dash can only stand
+            // between the two.
+            const size_t dash = v.find('-');
+            if (!took || dash == std::string::npos || !parseNumber(v.substr(0, dash), lowest)
+                || !parseNumber(v.substr(dash + 1), highest))
+                return bad("--range needs two frequencies in Hz, such as 125-4000");
+            // The limits are those of RoomSettings; equal ends ask for a single band.
+            if (lowest < 20 || highest > 20000 || lowest > highest)
+                return bad("--range must lie within 20 to 20000 Hz, the lower frequency first");
+            o.settings.lowestHz = lowest;
+            o.settings.highestHz = highest;
         } else if (a == "--csv") {
             if (!takeValue(args, i, o.csv))
                 return bad("--csv needs a file");
@@ -100,6 +115,10 @@
 
       --bands octave|third  octave bands 63 Hz to 8 kHz (default) or third-
                            octave bands 50 Hz to 10 kHz
+      --range LOW-HIGH     the bands analysed, by their nominal frequencies
+                           in Hz, within 20 to 20000 (default: the range
+                           given under --bands); the broadband figures are
+                           always given
       --channel N          the file's channel analysed, counted from 1
                            (default 1)
       --csv FILE           also write the figures as CSV, one row per band
